The upload benchmark always sends its 50 MB asset as ten 5 MB parts. With parts that large, the fixed cost of each request hardly shows in the ratio against curl, so a regression in that cost is easy to miss. Please let whoever runs the benchmark choose the part size with `--part_kib=N`, accepting whole numbers from 64 to 51200. The asset should stay 50 MB, so that runs with different part sizes can be compared. A value that cannot be used should end the run with a clear message. Without the option, the run should behave as it does today.

The shape of the asset is fixed at compile time. `kPartSize` is 5 * 1024 * 1024, `kParts` is 10, and `kTotal` is their product, 52428800 bytes. `Setup` builds its files and upload operations from those constants, and the curl loop counts to `kParts` as well. Measuring any other part size means changing the source and rebuilding.

That matters because an upload has two costs: moving the bytes, and the exchange that each part needs regardless of its size. With ten parts of 5 MB, the first cost probably hides most of the second. `NetworkAssetUploadClient` has its own sockets precisely because waiting for a delayed acknowledgement on every part can cost more than the bytes on a fast link. A benchmark that can send many small parts is the natural place to see whether that per-part cost stays low.

I considered one option for the part count and another for the part size, but the total would then change with both. Throughput figures from two runs would describe different amounts of data, and a small asset would also make each iteration very short. I prefer to keep `kTotal` at 50 MB and let only the part size vary. The number of parts then follows from the size, and any code that computes throughput from `kTotal` needs no change.

KiB is a convenient unit for the option. It can express small parts as whole numbers, and it keeps every part a multiple of 1024 bytes. The random fill depends on this, because it divides the part size by 4 to get a count of 32-bit words, and a size that is not a multiple of four would leave trailing bytes uninitialized. An option in plain bytes would need an extra check or a special case for the tail.

The chosen size need not divide 50 MB evenly. With `--part_kib=49152` the first part is 50331648 bytes, which leaves 2097152 for the second. I therefore compute each part's offset, take the smaller of the part size and the bytes remaining as its length, and resize the buffer to that length before filling it. Rejecting uneven sizes would be simpler to code, but it would be an arbitrary limit, and a shorter last part is a normal shape for an upload. The same offset and length go into the upload operation, so our client and curl get the same slices.

The range needs a lower bound because curl receives every part file and URL on its command line. At 64 KiB the asset becomes 800 parts, which should be a comfortable length for one process. At 1 KiB it would be 51200 parts, and the arguments could exceed what the system allows. Splitting them over several curl processes would count curl's start-up more than once and distort the comparison. The upper bound is 51200 KiB, the whole asset in one part, since a larger value could not mean anything different.

With `--part_kib=512`, the present program still sends ten parts of 5242880 bytes. Nothing in it knows the argument, and `benchmark::Initialize` leaves arguments it does not recognise alone, so the user gets the default figures with no hint that the request was ignored. With the option in place, the same argument gives a part size of 524288 bytes and 100 parts. The last one starts at 51904512 and ends exactly at 52428800.

Bad values need a definite answer, because a silent fallback to 5 MB would produce a believable but wrong measurement. `--part_kib=63`, `--part_kib=512k`, an empty value and the bare `--part_kib` all print the accepted range to stderr, and `main` returns 1. The bare form matters because someone may well type a space instead of the equals sign. Other unknown arguments stay ignored as they are now. If the option appears twice, the last value is used, provided both are valid.

The size has to be settled before the fixture exists, since the constructor writes the files and nothing resizes them later. So `main` reads the option right after the logging rules are set, ahead of the curl check, and stores it in `g_partSize`. A global fits how this file already works, because its benchmarks also leave their results in globals for `main`. The comment on the curl check says it comes first, which would no longer be true, so it should say instead that it runs before the files are made.

The curl loop should take its bound from `partFiles` rather than from a second calculation of the count. The list holds one entry for each part written, so the loop cannot drift from the fixture even when the last part is short. The pairing of each `-T` with its URL stays the same, and so does the single curl process per iteration.

A result is hard to read later if it does not say which part size it came from. When the size differs from the default, I print one extra line after the benchmarks with the number of parts and the largest part size, for example `parts: 100 of up to 512 KiB`. It does not depend on both benchmarks having run, so a filtered run gets it too. I leave it out for the default size, because something may read today's output, and the ratio line keeps its text in either case.

The checks worth making are about shape rather than speed. The default must still give ten operations of 5242880 bytes, 64 must give 800, 49152 must give two with a shorter second one, and 51200 must give one. In each case the lengths should add up to 52428800 and each offset should equal the sum of the lengths before it. The values 63 and 51201 should be refused. It is also worth checking that the upload host copes with many small requests per iteration, since it probably keeps a record for each part even when it discards the bytes.

@@ -1,7 +1,10 @@
-// Sends a 50 MB screenshot asset as ten 5 MB parts to a loopback upload host, the way the
-// screenshot upload does (each part read from disk when it is sent, over the token-free
+// Sends a 50 MB screenshot asset, by default as ten 5 MB parts, to a loopback upload host, the
+// way the screenshot upload does (each part read from disk when it is sent, over the token-free
 // transfer), and has curl PUT the same parts to the same host in the same run. "ratio" is
 // our throughput over curl's; 1.0 means as fast as curl.
+//
+// --part_kib=N cuts the same 50 MB into parts of N KiB instead (64 to 51200). Small parts show
+// what each request costs besides its bytes, which 5 MB parts mostly hide.
 #include "app_store_connect_app_screenshots_repository.h"
 #include "asset_upload_client.h"
 #include "fake_upload_host.h"
@@ -27,9 +30,40 @@
 // each part as its own file. One shared fixture makes the files and the list of operations before
 // any timing starts. Each benchmark leaves its throughput in a global, and main divides the two
 // once both have run.
-constexpr qint64 kPartSize = 5 * 1024 * 1024;
-constexpr int kParts = 10;
-constexpr qint64 kTotal = kPartSize * kParts;
+// The asset keeps its size whatever the part size, so that runs can be compared.
+constexpr qint64 kTotal = 50 * 1024 * 1024;
+constexpr qint64 kDefaultPartKib = 5 * 1024;
+// curl's command line names every part, so their number is kept to 800 at most.
+constexpr qint64 kMinPartKib = 64;
+// The whole asset in one part.
+constexpr qint64 kMaxPartKib = kTotal / 1024;
+
+// In bytes. main sets it from --part_kib before the fixture is built.
+qint64 g_partSize = kDefaultPartKib * 1024;
+
+// Takes the part size from --part_kib=N; the last one given counts, and without one the default
+// stays. A value that cannot be used is reported and gives false. Other arguments are left to the
+// benchmark library.
+bool readPartSize(int argc, char **argv)
+{
+    const QByteArray name("--part_kib");
+    const QByteArray prefix("--part_kib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // The bare name leaves an empty text here, which is no number either.
+        const qint64 kib = argument.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || kib < kMinPartKib || kib > kMaxPartKib) {
+            std::fprintf(stderr, "--part_kib=N needs a whole number from %lld to %lld\n",
+                         static_cast<long long>(kMinPartKib), static_cast<long long>(kMaxPartKib));
+            return false;
+        }
+        g_partSize = kib * 1024;
+    }
+    return true;
+}
 
 struct Setup {
     fakes::FakeUploadHost host;
@@ -49,10 +83,14 @@
         file.open(QIODevice::WriteOnly);
         // Left uninitialized because each pass of the loop overwrites the whole buffer before it
         // is written out.
-        QByteArray part(kPartSize, Qt::Uninitialized);
-        for (int i = 0; i < kParts; ++i) {
-            // The count is in 32-bit words: 5242880 / 4 = 1310720 fills the part exactly, as its
-            // size is a multiple of four.
+        QByteArray part(g_partSize, Qt::Uninitialized);
+        for (int i = 0; i * g_partSize < kTotal; ++i) {
+            const qint64 offset = i * g_partSize;
+            // The last part is shorter when the part size does not divide the asset evenly.
+            const qint64 length = qMin(g_partSize, kTotal - offset);
+            part.resize(length);
+            // The count is in 32-bit words: 5242880 / 4 = 1310720 for a 5 MB part. It fills the
+            // part exactly, as every part is a whole number of KiB.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(part.data()), part.size() / 4);
             file.write(part);
             // curl's -T sends a whole file, so the same bytes are also kept as a separate file for
@@ -64,11 +102,11 @@
             partFiles.append(partFile);
             asc::UploadOperation operation;
             operation.method = QStringLiteral("PUT");
-            operation.url = host.partUrl(QStringLiteral("asset-1"), i * kPartSize).toString();
-            // Must match the order of the writes above: part 3 starts at 3 * 5242880 = 15728640 in
-            // the asset.
-            operation.offset = i * kPartSize;
-            operation.length = kPartSize;
+            operation.url = host.partUrl(QStringLiteral("asset-1"), offset).toString();
+            // Must match the order of the writes above: with 5 MB parts, part 3 starts at
+            // 3 * 5242880 = 15728640 in the asset.
+            operation.offset = offset;
+            operation.length = length;
             operation.requestHeaders = {{QStringLiteral("Content-Type"), QStringLiteral("image/png")}};
             operations.append(operation);
         }
@@ -85,7 +123,7 @@
                               QStringLiteral("-H"),  QStringLiteral("Content-Type: image/png")};
         // curl pairs each -T with a URL in order, so one process sends all the parts and its
         // start-up is counted once per iteration.
-        for (int i = 0; i < kParts; ++i)
+        for (qsizetype i = 0; i < partFiles.size(); ++i)
             arguments << QStringLiteral("-T") << partFiles.at(i) << *operations.at(i).url;
         QProcess process;
         process.start(QStringLiteral("curl"), arguments);
@@ -147,7 +185,9 @@
 {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    // Checked first, since a missing curl would otherwise abort the run midway.
+    if (!readPartSize(argc, argv))
+        return 1;
+    // Checked before the files are made, since a missing curl would otherwise abort the run midway.
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is not installed (scripts/install-deps installs it)\n");
         return 1;
@@ -156,6 +196,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Tells figures for another part size apart from the usual ones.
+    if (g_partSize != kDefaultPartKib * 1024)
+        std::printf("parts: %lld of up to %lld KiB\n", static_cast<long long>(setup().operations.size()),
+                    static_cast<long long>(g_partSize / 1024));
     // A benchmark left out by a filter leaves its figure at zero, and then no ratio is printed.
     if (g_ours > 0 && g_curl > 0)
         std::printf("ratio (our throughput / curl's): %.3f  [ours %.1f MB/s, curl %.1f MB/s]\n", g_ours / g_curl,
